A recovered tree gives its folders the wrong date. Each folder we make carries the moment of the recovery as its last-modified time, even when the found folder's record holds the real one, so sorting by date or comparing with a backup is useless for folders. We want the folders a recovery makes, the root's own folder included, to end up with the recorded last-write time, also when the recovery is cancelled partway. Folders without a plausible recorded time, and folders the caller supplies, stay as they are. A target that refuses the time gets a log line, not a failed recovery.

Today the walk makes a folder with `CreateUniqueDirectory`, pushes a `Frame` for it and, once that level has no children left, simply pops the frame. Nothing looks at the found folder's times on the way in or on the way out. The file system therefore stamps the folder with the moment it is made, and stamps it again whenever an entry is created in it. The writer restores the times of the files themselves, so folders are the odd ones out.

The fact we need is already at hand. `IFileProperties` answers `GetTime2`, the last-write time as a FILETIME in UTC, and `GetValidFieldMask` says through `kValidLastWriteTime` whether that value means anything. The walk holds the properties of every folder it meets, so no other part of the program has to supply more.

The moment of setting the time decides whether this works at all. If I set it right after `CreateUniqueDirectory`, the first file or subfolder created inside moves it back to the present. It has to happen when the level is used up, which is exactly where the current loop calls `stack.pop_back()`. Depth-first order then does the rest: a folder's subfolders are closed before the folder itself, and setting a time on a subfolder does not touch the time of its parent.

Because leaving a level now carries work, I move the stack into a small local class, `OpenFolders`. Its `Next` returns the next child and closes the used-up levels on the way, so there is one place where a level ends and the time cannot be forgotten there. The walk stays iterative, since found trees can be deeper than the thread's stack allows. I keep the class inside this source file, because no other code needs it and the public interface does not have to grow.

Each level carries a `timed` pointer to the properties whose time the folder takes, or null. It is set only when `made` is not empty, that is, when this walk really made the folder. When the folder cannot be made, or the writing has already ended, `made` is empty and the level has nothing to stamp. The mode that only names files therefore still touches nothing on disk.

The first level is a separate case. Its folder is `currentFolder`, which comes from the caller, and `RecoverChildren` can be called directly with a folder that existed before. Changing the date of such a folder would be a surprise, so that level gets a null `timed`. `Run` makes the root's folder itself, so `Run` sets that time, after `writer.Finish()`. Being last matters here, because files whose own folder could not be made land in the root folder too.

A cancel or a silent disk needs no extra code. After either, the loop still runs to the end of the tree to name the remaining files, so every level opened earlier is still closed through `Next`. A folder made before the cancel gets its recorded time, and one met after it is never made. I rely on the writer doing its changes to a folder's entries before `RecoverFileInto` returns, with the later checks only reading; that is probably so from how the writer describes itself, but it is worth confirming.

For setting the time, `std::filesystem::last_write_time` with an error code is the natural choice, since this code already uses `std::filesystem` that way. `OutputFile::ApplyTimes` would also take a FILETIME, but it works on a descriptor, so I would have to open each directory with a platform call first. The price of the standard function is that it sets the last-write time only. Access times stay as they fall, which is acceptable because the date people see and sort by is the modification date.

The conversion goes through `std::chrono::file_clock::from_sys`, because the epoch of the file clock differs between standard libraries. FILETIME counts 100 ns ticks from 1601, and 1970 lies 11,644,473,600 seconds after that. Take a folder recorded with 133485408000000000. That is 13,348,540,800 seconds from 1601, which leaves 1,704,067,200 seconds from 1970, or 2024-01-01 00:00:00 UTC. Under the present lines a recovery shows that folder with today's date; under the new lines it shows the first of January 2024.

Recovered records can be garbage, so the value needs bounds before any arithmetic. A file clock that counts nanoseconds in 64 bits covers only about 292 years either side of its epoch, and a tick count above the signed range would overflow in the subtraction. I accept times from 2^31 seconds before 1970, late 1901, up to 2^33 seconds after it, in 2242. Both ends still fit when the clock's epoch is 1970 or 2174. A recorded value of 0 means 1601 and falls below the lower bound, so a folder with the valid bit set but a zero time keeps the date it has, and so does one with 0xFFFFFFFFFFFFFFFF.

I considered giving a folder without a recorded time the newest time among its contents. That would invent a fact the disk never held, and it would make a freshly made root folder look old for no recorded reason. Such a folder keeps the time the file system gave it, as it does today.

Some targets may refuse to set a directory's time. That must not cost the user the recovery, so the returned result does not depend on it. Logging each refusal could fill the log on a tree with thousands of folders, so `OpenFolders` counts them and `Walk` writes one line with the count at its end. The root's folder is set separately in `Run` and has its own line.

What callers get otherwise stays the same. The order of children is unchanged, because `Next` advances a level before handing out its child, just as the old loop does. The paths shown for files not written are built from the same parts, and the copies of `here` and `shown` remain copies, which matters because entering a folder can move the levels in memory. No signature changes either.

A test should recover a tree with a folder inside a folder, a file in each, and distinct recorded times, then compare the last-write time of every made folder with its record. The nested case catches a time set too early. Further cases are a folder without the valid bit, one with a zero time, a cancel in the middle of a subfolder, and `RecoverChildren` on a folder whose own recorded time must not be applied to the caller's directory. Comparisons should allow for the precision of the target's file system.

@@ -4,7 +4,9 @@
  * folders and files as it meets them. Walk has a second mode that writes nothing and only names
  * files to the callback; it switches to it when a cancel or a silent disk ends the writing, and
  * NameNotWritten starts in it. The writer may hold back reports of finished files, so it is
- * flushed before a file is named as not written and at the end of Run.
+ * flushed before a file is named as not written and at the end of Run. A folder made here takes the
+ * last-write time of its record once everything below it is written: each entry made in a folder
+ * moves the folder's own time to the present.
  */
 #include "engine/writer/CRecoverTreeTask.h"
 
@@ -20,9 +22,88 @@
 #include "storage/DamageMap.h"
 #include "storage/IStorageDevice.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Recorded times count ticks of 100 ns from 1601 UTC.
+using RecordedTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpochTicks = 11'644'473'600 * kTicksPerSecond;
+// The times taken for real: 2^31 seconds before 1970 (in 1901) to 2^33 seconds after it (in 2242).
+// Others come from damaged records, and may not fit a file clock of 64-bit nanoseconds.
+constexpr std::uint64_t kEarliestTicks = kUnixEpochTicks - (std::uint64_t{1} << 31) * kTicksPerSecond;
+constexpr std::uint64_t kLatestTicks = kUnixEpochTicks + (std::uint64_t{1} << 33) * kTicksPerSecond;
+
+// The last-write time a record keeps; none when it keeps none or an impossible one.
+std::optional<std::filesystem::file_time_type> RecordedLastWrite(const IFileProperties& properties) {
+    if ((properties.GetValidFieldMask() & kValidLastWriteTime) == 0) return std::nullopt;
+    const std::uint64_t recorded = properties.GetTime2();
+    if (recorded < kEarliestTicks || recorded > kLatestTicks) return std::nullopt;
+    const RecordedTicks sinceUnixEpoch{static_cast<std::int64_t>(recorded) -
+                                       static_cast<std::int64_t>(kUnixEpochTicks)};
+    const std::chrono::sys_time<RecordedTicks> time{sinceUnixEpoch};
+    return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+        std::chrono::file_clock::from_sys(time));
+}
+
+// Gives `folder` the last-write time its record keeps. False only when there is one and the target
+// does not take it.
+bool SetRecordedTime(const std::string& folder, const IFileProperties& properties) {
+    const auto time = RecordedLastWrite(properties);
+    if (!time) return true;
+    std::error_code ec;
+    std::filesystem::last_write_time(folder, *time, ec);
+    return !ec;
+}
+
+// The folders a walk is inside of, innermost last. An explicit stack: found trees can be deeper
+// than the thread's stack allows.
+class OpenFolders {
+public:
+    struct Level {
+        CFileNode* next;     // the child to look at next; null when the level is used up
+        std::string folder;  // empty: no folder of its own, files go to the target
+        std::string shown;   // its place in the found tree, for the files not written
+        // Whose time `folder` takes when the level is left; null: its time is left alone.
+        const IFileProperties* timed;
+    };
+
+    void Enter(Level level) { levels_.push_back(std::move(level)); }
+    // The level of the child Next answered last, until another is entered.
+    const Level& Current() const { return levels_.back(); }
+
+    // The next child, depth first; null at the end of the tree. Levels used up are left on the way,
+    // when nothing more is written into their folders.
+    CFileNode* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (CFileNode* child = level.next) {
+                level.next = child->GetNextSibling();
+                return child;
+            }
+            if (level.timed && !SetRecordedTime(level.folder, *level.timed)) ++untimed_;
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Folders left so far whose recorded time the target did not take.
+    int Untimed() const { return untimed_; }
+
+private:
+    std::vector<Level> levels_;
+    int untimed_ = 0;
+};
+
+}  // namespace
 
 IStorageDevice* DeviceForTree(IStorageDevice* device, const CFileNode* node) {
     if (!device || !node) return device;
@@ -76,6 +157,9 @@
     // Waits for the checks still running and sends their reports. The writer's destructor would
     // only abandon them, and the last files would go unreported.
     writer.Finish();
+    // Last of all, since files whose own folder could not be made went into the root folder too.
+    if (!SetRecordedTime(rootFolder, *root_->GetProperties()))
+        WriteLog("Recover: cannot set the time of %s\r\n", rootFolder.c_str());
     if (rootFolderOut_) *rootFolderOut_ = rootFolder;
     return result_;
 }
@@ -122,40 +206,31 @@
 
 // Depth first, in the same order as CheckedFiles. The state `ended` only moves away from
 // kRecoverDone, never back; from then on the loop runs to the end of the tree just to name the
-// files left.
+// files left. That also leaves every folder made before the end, so those get their recorded times
+// after a cancel as well.
 int CRecoverTreeTask::Walk(CRecoveredFileWriter& writer, const std::string& targetFolder, CFileNode* folder,
                            const std::string& currentFolder, int ended) {
-    // An explicit stack: found trees can be deeper than the thread's stack allows.
-    struct Frame {
-        CFileNode* next;
-        std::string folder;  // empty: no folder of its own, files go to the target
-        std::string shown;   // its place in the found tree, for the files not written
-    };
+    OpenFolders folders;
     const auto nameOf = [](const IFileProperties* properties) {
         const char* name = properties ? properties->GetName() : nullptr;
         return std::string(name ? name : "");
     };
-    std::vector<Frame> stack;
     // The shown path starts with the root's own name, so a file reads as "Root/Sub/a.txt" whatever
-    // its folders are called on disk.
-    stack.push_back({folder ? folder->GetFirstChild() : nullptr, currentFolder,
-                     folder ? nameOf(folder->GetProperties()) : std::string()});
+    // its folders are called on disk. currentFolder was not made here: its time is the caller's
+    // to set.
+    folders.Enter({folder ? folder->GetFirstChild() : nullptr, currentFolder,
+                   folder ? nameOf(folder->GetProperties()) : std::string(), nullptr});
     const auto notWritten = [&](const std::string& shown) {
         if (callback_) callback_->OnFileNotWritten(shown.c_str());
     };
-    while (!stack.empty()) {
-        CFileNode* child = stack.back().next;
-        if (!child) {
-            stack.pop_back();
-            continue;
-        }
-        stack.back().next = child->GetNextSibling();
+    while (CFileNode* child = folders.Next()) {
         IFileProperties* properties = child->GetProperties();
         if (!properties || child->GetCheckState() == kUnchecked) continue;
         const std::string name = nameOf(properties);
         const std::string component = writer::SafeComponent(name);
-        const std::string here = stack.back().folder;
-        const std::string shown = stack.back().shown + "/" + name;
+        // Copies: entering a folder may move the levels.
+        const std::string here = folders.Current().folder;
+        const std::string shown = folders.Current().shown + "/" + name;
 
         if (properties->IsFolder()) {
             std::string made;
@@ -163,9 +238,9 @@
             // subtree go to the target folder.
             if (ended != kRecoverDone || here.empty() || !writer::CreateUniqueDirectory(here, component, made))
                 made.clear();
-            // Pushed even when no folder was made or the writing has ended, since its files must
-            // still be written or named.
-            stack.push_back({child->GetFirstChild(), made, shown});
+            // Entered even when no folder was made or the writing has ended, since its files must
+            // still be written or named. Only a folder made here takes a recorded time.
+            folders.Enter({child->GetFirstChild(), made, shown, made.empty() ? nullptr : properties});
             continue;
         }
         if (ended != kRecoverDone) {
@@ -204,5 +279,8 @@
             notWritten(shown);
         }
     }
+    // One line for all of them: a target that takes no folder times refuses every one.
+    if (folders.Untimed() > 0)
+        WriteLog("Recover: cannot set the time of %d folders in %s\r\n", folders.Untimed(), currentFolder.c_str());
     return ended;
 }
